The tests that run the documents' snippets against an in-process service set `ZAM_RUNTIME_DIR` to that service's runtime directory and leave it so. When such a test ends, its service and folders are gone, but the variable still names the removed folder. Whatever runs later in the same process inherits that dead path, and a value set by the caller before the run is lost.

After each of these tests the variable should be as it was before: the earlier value if there was one, unset otherwise. It must not change back while the test's service is still running. Check both outcomes with a test.

The fixture `SnippetOfAnObserver` and the test in `SnippetOfDeadlines` both call `::setenv` with the runtime directory of their own service, and neither puts the variable back. The comment at the fixture even accounts for this: the last argument 1 is there to overwrite a value left by an earlier test. That makes the next test of this kind work, but it treats the leftover as normal instead of preventing it.

The leftover value is worse than merely stale. `InProcessService` keeps its runtime directory in a private temporary folder and removes it in its destructor, so once the test ends the variable names a folder that no longer exists. A client made later in the same process without its own `setenv` looks for a service there. The outcome then depends on which tests ran before, and a developer who exported `ZAM_RUNTIME_DIR` before starting the binary loses that value at the first such test.

Take a process started with `ZAM_RUNTIME_DIR` set to `/before`. Under the present lines, the fixture overwrites it with the service's directory, and after the test the variable still holds that directory. Under the new lines, `/before` is read before the overwrite and written back at the end. If the variable is unset at the start, the present lines leave it set to the removed directory, while the new lines end with `::getenv` returning null.

I want a small class that reads the variable in its constructor and restores it in its destructor. Calling `setenv` or `unsetenv` at the end of a test body would not be enough, because a failed `ASSERT_EQ` returns from the body early, and the deadlines test has such a check right after the service starts. A destructor runs on that path as well. A `TearDown` in the fixture would cover only the fixture's tests and leave the deadlines test with a second mechanism.

An unconditional `unsetenv` would be shorter, but it would throw away the caller's value. The earlier state therefore has to distinguish an absent variable from an empty one. I keep it in a `std::optional<std::string>`: an empty string is written back as an empty string, and only a missing value leads to `unsetenv`. The text has to be copied in any case, since the pointer that `getenv` returns need not stay valid after a later `setenv`.

The moment of restoring matters too. The service runs on a thread, and changing the environment while another thread may read it is a data race. At present both `setenv` calls come before `Start`, so they are safe in that respect. The restore should be just as careful, which means it has to happen after the service has stopped. I have not checked whether the service reads the environment while it runs, but with the right order the question does not arise.

Declaration order gives me this. Members and locals are destroyed in reverse order, so the guard is declared before the service in both places. In the fixture the connector is destroyed first, then the service, which stops and removes its folders, and last the guard. This is also why the constructor cannot take the directory: the service does not exist yet when the guard is made. Saving the old value and pointing the variable at a service are therefore two steps, and the second is a member function, `PointTo`, called before `Start`. I state the order in the class comment and at the fixture member, because swapping two declarations looks harmless.

With `PointTo` in place, the variable's name and the overwrite flag live in one class instead of being repeated at both call sites. It also checks that `setenv` returns 0, which neither place does now, so a failure there shows up directly rather than as a client that cannot find its service. The fixture comment about a value left by an earlier test becomes false, so I rewrite it. The order in which the service is pointed at, started and connected to remains the same, so the snippets run under the same conditions as before.

A test should pin down both outcomes, because the two branches of the destructor are independent. It sets a known value, points the variable at a service in an inner scope, checks that the variable holds that service's directory, and checks that the known value is back after the scope. Then it repeats this with the variable unset and expects null. The service does not need to be started, since only its directory name is used. The test changes the variable itself, so it holds a guard of its own at the outermost scope.

One limit of the approach is that it relies on tests running one after another within a process, because the environment belongs to the whole process. The present `setenv` calls already rely on the same thing. Nothing in the snippets has to change, and the only new header is `<optional>`; `getenv` and `unsetenv` probably come from the same header that already supplies `setenv`.

@@ -9,6 +9,7 @@
 #include <iostream>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <streambuf>
 #include <string>
 #include <utility>
@@ -61,6 +62,56 @@
     std::condition_variable changed_;
     std::string text_;
 };
+
+/// Points clients at a service through `ZAM_RUNTIME_DIR`, and gives the variable back as it was
+/// when this object was made. Declare it before the service: it then goes after the service has
+/// stopped, and the environment does not change under the service's thread.
+class RuntimeDirVariable {
+public:
+    RuntimeDirVariable() {
+        if (const char* value = ::getenv(kName)) {
+            before_ = value;
+        }
+    }
+    RuntimeDirVariable(const RuntimeDirVariable&) = delete;
+    RuntimeDirVariable& operator=(const RuntimeDirVariable&) = delete;
+    ~RuntimeDirVariable() {
+        if (before_) {
+            ::setenv(kName, before_->c_str(), 1);
+        } else {
+            ::unsetenv(kName);
+        }
+    }
+
+    /// To be called before the service is started.
+    void PointTo(const InProcessService& service) const {
+        EXPECT_EQ(::setenv(kName, service.RuntimeDirectory().c_str(), 1), 0);
+    }
+
+private:
+    static constexpr const char* kName = "ZAM_RUNTIME_DIR";
+
+    std::optional<std::string> before_;  // empty when the variable was not set
+};
+
+TEST(RuntimeDirVariableOfTheTests, IsGivenBackAsItWas) {
+    const RuntimeDirVariable ofTheProcess;
+    const InProcessService service;
+    ::setenv("ZAM_RUNTIME_DIR", "/before", 1);
+    {
+        const RuntimeDirVariable variable;
+        variable.PointTo(service);
+        EXPECT_STREQ(::getenv("ZAM_RUNTIME_DIR"), service.RuntimeDirectory().c_str());
+    }
+    EXPECT_STREQ(::getenv("ZAM_RUNTIME_DIR"), "/before");
+    ::unsetenv("ZAM_RUNTIME_DIR");
+    {
+        const RuntimeDirVariable variable;
+        variable.PointTo(service);
+        EXPECT_STREQ(::getenv("ZAM_RUNTIME_DIR"), service.RuntimeDirectory().c_str());
+    }
+    EXPECT_EQ(::getenv("ZAM_RUNTIME_DIR"), nullptr);
+}
 
 TEST(SnippetOfTheReadme, MakesAsksAndChangesATree) {
     PrintedText printed;
@@ -87,10 +138,10 @@
 
 class SnippetOfAnObserver : public ::testing::Test {
 protected:
-    // CreateZamConnector in this process finds the in-process service through ZAM_RUNTIME_DIR. The
-    // last argument 1 overwrites a value left by an earlier test.
+    // CreateZamConnector in this process finds the in-process service through ZAM_RUNTIME_DIR,
+    // which is as before again when the test is over.
     SnippetOfAnObserver() {
-        ::setenv("ZAM_RUNTIME_DIR", service_.RuntimeDirectory().c_str(), 1);
+        runtimeDir_.PointTo(service_);
         service_.Start();
         EXPECT_EQ(zam_connector::CreateZamConnector(connector_, {}), 0);
     }
@@ -108,6 +159,7 @@
         EXPECT_EQ(printed.Text(), "policy " + std::to_string(hash) + '\n');
     }
 
+    RuntimeDirVariable runtimeDir_;  // before the service, so that it is restored after its end
     InProcessService service_;
     std::shared_ptr<zam_connector::IZamConnector> connector_;
 };
@@ -133,8 +185,9 @@
 }
 
 TEST(SnippetOfDeadlines, FetchesAPolicyUntilItIsCancelled) {
+    const RuntimeDirVariable runtimeDir;
     InProcessService service;
-    ::setenv("ZAM_RUNTIME_DIR", service.RuntimeDirectory().c_str(), 1);
+    runtimeDir.PointTo(service);
     service.WriteData("policy.json", R"({"a": 1})");
     service.Start();
     std::shared_ptr<zam_connector::IZamConnector> connector;
